Checking values before they reach a typed column is uneven. Decimals get one pass of compares per block, but whole numbers and floats go through a long chain of tests value by value, even when the source type cannot exceed the column, such as SHORT into LONG. The decimal bound is also wrong at the top: a FLOAT of 2^127 passes for a DECIMAL128(0) column, and narrower decimal columns recommend DECIMAL128(0) for it. Make every kind of value checked in one pass per block, skip reading where the types already settle it, and get that bound right. Other refusals keep their wording.

The block loop in `firstUnheld` treats its three kinds of reads very differently. A block read as `Read::DECIMAL` goes through `firstOutsideWindow`, a tight pass of compares, and the loop moves on when that returns -1. Blocks read as `Read::WHOLE` or `Read::REAL` start at position 0 and send each value through a chain that asks again about the read kind, `integral`, `perDay` and `DT_FLOAT`, although none of those answers changes within a block. Each value also constructs an empty `std::string reason` before anything is known to be wrong.

Numbers going into a decimal column pay the most. Each one is multiplied by `unit` as a `long double`, rounded, made absolute and compared with `decimalGreatest`, even when it is tiny next to the column's range. Appends, inserts and streaming input all call `refuseUnheld`, so this cost falls on ordinary writes whose values are nearly always acceptable.

There is also a wrong answer at the very top of the range. `decimalGreatest` returns 170141183460469231731687303715884105727.0L for DECIMAL128, which is 2^127 - 1. That number needs 127 significant bits and a `long double` has fewer, so the literal rounds up to 2^127. The test `rounded <= bound` therefore accepts 2^127 itself, which is one past the greatest raw value.

A FLOAT can hold 2^127 exactly. Given a DECIMAL128(0) column, the present lines compute `rounded` as 2^127 and `bound` as 2^127. `nearBound` is false because the source is not a DOUBLE, so the value is accepted. The negative case is accepted too, and -2^127 is the raw value of the DECIMAL128 null marker. What the conversion then does with such a value still has to be checked, but this function exists to refuse it first.

The same constant misleads `decimalHolder`. When that FLOAT is given to a DECIMAL64(0) column it is correctly refused, but the message ends with "DECIMAL128(0) holds it.", which is false. With the new lines the DECIMAL128(0) column refuses the value, and both columns say that no engine decimal type holds it at that scale.

I fix the bound by storing the exclusive limit instead of the inclusive one. The limits are 2^31, 2^63 and 2^127, all powers of two, so a `long double` represents them exactly. Because the compared number has already been rounded to a whole number, `rounded < limit` means the same as being at most the greatest raw value. For DECIMAL32 and DECIMAL64, whose greatest values the old constants hold exactly on an 80-bit `long double`, the outcome does not move.

Simply switching `decimalHolder` to the new limit would break something else. A DECIMAL128 value of exactly 2^127 - 1 becomes 2^127 when turned into a `long double`, so a strict compare would deny that DECIMAL128 holds it. I therefore have `decimalHolder` ask a predicate for each wider type. Integers answer it from the integer window, and reals answer it with the same rule that decides acceptance, so the suggested type is judged as a column of that type would judge the value.

For whole numbers, most of what I need is already here. A LONG or a DATE count is a raw integer at scale 0, and `decimalWindow` with `fromScale` 0 gives exactly the plain integers a column holds. For DECIMAL32(2) the bound is 2147483647 / 100, which is 21474836. An INT of 100000000 lies outside it and is refused with "DECIMAL64(2) holds it.", as today, but by integer compares. A time of day fits the same form, with a window from 0 to `perDay - 1`.

The window is also exact for decimals. With fewer digits in the column it ends at `p / 2 - 1` past the scaled greatest value, which is the last raw value that rounds half away from zero into range. With equal or more digits it is an integer division. `decimalFits` only repeats that decision after the window has refused a value, so I remove it and let one rule decide.

Once every whole source has a window, some reads become unnecessary. `heldRange` gives the range of the source type, and when that range lies inside the window no value can be refused, so `firstUnheld` can return before touching a block. SHORT into LONG, INT into DECIMAL64(2) and INT into DECIMAL32(0) all qualify. INT into DECIMAL32(2) does not, and is still scanned.

Reals cannot use an integer window, so they get a scan that chooses its rule once per block. An integral column keeps its tests for a whole number strictly between `lower` and `upper`, and the comment about LLONG_MAX rounding moves with them. FLOAT keeps its finite-value condition unchanged. For a decimal column, a value within half the range passes on one compare, since rounding to the nearest whole raw value cannot carry it from there to the limit. NaN and infinities are still let through to the conversion.

Near the decimal bound a DOUBLE must still be judged by its shortest text. The old zone reached one raw unit plus a small relative margin around the greatest value. Measured from the exclusive limit, I need a distance of 2 to keep the lower end covered. Take 2147483.6475 into DECIMAL32(3): its binary product rounds to 2147483647, one below the limit, so `doubleFits` is consulted, and the text 2147483647.5 rounds to 2147483648 and is refused. A FLOAT continues to be judged by its binary value.

The refusal texts move out of the loop into small functions that run only after a position has been found. The fraction message still takes precedence over the range message, so 3.5 into INT says it is not a whole number, and NaN into INT says the same because it never equals its own `std::trunc`. I also set `perDay` to 0 for columns that `heldRange` covers, which preserves the present order where the integral test comes before the time-of-day test.

Tests should pin the FLOAT values 2^127 and -2^127 against DECIMAL128(0), and the suggestion given by DECIMAL64(0) for them. A DECIMAL128(0) value of 2^127 - 1 given to DECIMAL64(0) should still name DECIMAL128(0). Beyond those, I want both ends of each window for LONG into INT, LONG into a decimal and LONG into SECOND, with a refused value placed after position 1024 and nulls before it, so that the reported index and the skipping of nulls are both covered.

@@ -34,10 +34,10 @@
     }
 }
 
-// The greatest raw value of a decimal type (its least is the negative of it).
-long double decimalGreatest(int type) {
-    return type == DT_DECIMAL32 ? 2147483647.0L : type == DT_DECIMAL64 ? 9223372036854775807.0L
-                                                                      : 170141183460469231731687303715884105727.0L;
+// One past the greatest raw value of a decimal type (its least is the negative of the greatest): a
+// power of two, exact as a long double, which would round DECIMAL128's greatest up to it.
+long double decimalLimit(int type) {
+    return type == DT_DECIMAL32 ? 0x1p31L : type == DT_DECIMAL64 ? 0x1p63L : 0x1p127L;
 }
 
 std::string decimalName(int type, int scale) { return Util::getDataTypeString(type) + "(" + std::to_string(scale) + ")"; }
@@ -48,28 +48,15 @@
 }
 
 // What a decimal column of `type` at `scale` says of a value past its range: the wider decimal
-// type that holds it at that scale, or that none does.
-std::string decimalHolder(int type, int scale, long double raw) {
+// type that holds it at that scale, or that none does. `holds(wider)` tells whether a type does; it
+// is asked only of types that have the scale.
+template <class Holds>
+std::string decimalHolder(int type, int scale, const Holds& holds) {
     for (int wider = type + 1; wider <= DT_DECIMAL128; ++wider) {
         const int widest = wider == DT_DECIMAL64 ? 18 : 38;
-        if (scale <= widest && std::fabs(raw) <= decimalGreatest(wider)) return decimalName(wider, scale) + " holds it.";
+        if (scale <= widest && holds(wider)) return decimalName(wider, scale) + " holds it.";
     }
     return "no engine decimal type holds it at that scale.";
-}
-
-// A decimal raw value at scale `from` fits the decimal column `to` at scale `to Scale`, rounded
-// half away from zero where the column keeps fewer digits.
-bool decimalFits(int to, __int128 raw, int from, int toScale) {
-    if (to == DT_DECIMAL32) {
-        int out;
-        return ds::rescale<int>(raw, from, toScale, out);
-    }
-    if (to == DT_DECIMAL64) {
-        long long out;
-        return ds::rescale<long long>(raw, from, toScale, out);
-    }
-    __int128 out;
-    return ds::rescale<__int128>(raw, from, toScale, out);
 }
 
 // A DOUBLE given a decimal column is the number its shortest text writes (2147483.6475, though
@@ -87,14 +74,26 @@
     return ds::fromDouble<__int128>(v, toScale, out);
 }
 
+// A finite real given a decimal column, rounded to its scale. Near the bound a DOUBLE's text and its
+// binary value may round to neighbours: the text decides (`byText`); a FLOAT converts by its binary
+// value.
+bool realFits(int to, double v, int toScale, bool byText) {
+    const long double limit = decimalLimit(to);
+    const long double raw = static_cast<long double>(v) * static_cast<long double>(pow10Int128(toScale));
+    const long double rounded = std::fabs(std::round(raw));
+    if (byText && std::fabs(rounded - limit) <= limit * 0x1p-50L + 2) return doubleFits(to, v, toScale);
+    return rounded < limit;
+}
+
 // a * b, or the greatest int128 past it (both non-negative).
 __int128 saturatingProduct(__int128 a, __int128 b) {
     __int128 r;
     return __builtin_mul_overflow(a, b, &r) ? INT128_MAX_VALUE : r;
 }
 
-// The raw values of a decimal at scale `fromScale` that a column holds exactly: those in [least,
-// greatest] and, for an integral column (wholeUnit > 1), the multiples of wholeUnit.
+// The raw values at scale `fromScale` (a decimal's, or whole numbers at scale 0) that a column
+// takes: those in [least, greatest] and, for decimals given an integral column (wholeUnit > 1), the
+// multiples of wholeUnit.
 struct DecimalWindow {
     __int128 least;
     __int128 greatest;
@@ -126,8 +125,8 @@
     return static_cast<R>(v);
 }
 
-// The first of `count` raw decimals (nulls skipped) the window leaves out, or -1: compares, and for
-// an integral column one remainder, in the raw values' own width.
+// The first of `count` raw values (nulls skipped) the window leaves out, or -1: compares, and for
+// decimals given an integral column one remainder, in the raw values' own width.
 template <class R>
 int firstOutsideWindow(const R* raws, const char* nulls, int count, const DecimalWindow& window) {
     const R least = clampTo<R>(window.least), greatest = clampTo<R>(window.greatest);
@@ -142,6 +141,41 @@
     return -1;
 }
 
+// The first of `count` reals (nulls skipped) that `holds` turns down, or -1.
+template <class Holds>
+int firstRefused(const double* reals, const char* nulls, int count, const Holds& holds) {
+    for (int k = 0; k < count; ++k) {
+        if (!nulls[k] && !holds(reals[k])) return k;
+    }
+    return -1;
+}
+
+// The first of `count` reals an integral, BOOL, decimal or FLOAT column cannot hold, or -1: the
+// column's rule is chosen once for the block.
+int firstUnheldReal(int to, int scale, bool byText, const double* reals, const char* nulls, int count) {
+    long long least = 0, greatest = 0;
+    if (heldRange(to, least, greatest)) {
+        // (double)LLONG_MAX rounds up to 2^63, already past the range: the upper end is exclusive, and
+        // so is the lower, the null marker (the least LONG + 1 rounds down to -2^63 as a double).
+        const double upper = static_cast<double>(greatest) + 1.0;
+        const double lower = static_cast<double>(least - 1);
+        return firstRefused(reals, nulls, count,
+                            [&](double v) { return v == std::trunc(v) && v > lower && v < upper; });
+    }
+    if (isDecimalType(to)) {
+        // Within half the range no rounding reaches the bound: one compare settles such a value. NaN
+        // and the infinities are left to the conversion.
+        const double half = static_cast<double>(decimalLimit(to) / 2 / static_cast<long double>(pow10Int128(scale)));
+        return firstRefused(reals, nulls, count, [&](double v) {
+            return std::fabs(v) <= half || !std::isfinite(v) || realFits(to, v, scale, byText);
+        });
+    }
+    // FLOAT's least value is its null marker: a value that lands on it would vanish.
+    return firstRefused(reals, nulls, count, [](double v) {
+        return !std::isfinite(v) || (std::fabs(v) <= 3.4028234663852886e38 && static_cast<float>(v) != -FLT_MAX);
+    });
+}
+
 // How a block of the value is read: whole numbers (BOOL, integers, temporal counts), reals, or a
 // decimal's raw integers at its own scale.
 enum class Read { WHOLE, REAL, DECIMAL };
@@ -161,6 +195,46 @@
     const INDEX at = Util::firstNotUtf8(value, bytes);
     if (at < 0) return {};
     return {at, Util::bytesText(bytes), Util::notUtf8Reason(to)};
+}
+
+// Why an integral column refuses a number: it is past the range, or has a fraction.
+std::string integralReason(const Constant& column, const Constant& value, bool wholeNumber) {
+    return (wholeNumber ? " is outside the range of " + typeName(column) + "; "
+                        : " is not a whole number, as " + typeName(column) + " needs; ") +
+           typeName(value) + " holds it.";
+}
+
+// Why a decimal column refuses a number, with the wider decimal type that `holds` it.
+template <class Holds>
+std::string decimalReason(const Constant& column, const Holds& holds) {
+    return " is outside the range of " + typeName(column) + "; " +
+           decimalHolder(column.getType(), column.getExtraParamForType(), holds);
+}
+
+// Why the column refuses the real `v`.
+std::string realReason(const Constant& column, const Constant& value, double v) {
+    const int to = column.getType();
+    if (to == DT_FLOAT) return " is outside the range of FLOAT; DOUBLE holds it.";
+    if (!isDecimalType(to)) return integralReason(column, value, v == std::trunc(v));
+    const int scale = column.getExtraParamForType();
+    const bool byText = value.getType() == DT_DOUBLE;
+    return decimalReason(column, [&](int wider) { return realFits(wider, v, scale, byText); });
+}
+
+// Why the column refuses the raw value `raw` at scale `fromScale` (0 for whole numbers); `perDay` is
+// the counts of one day for a time of day, else 0.
+std::string rawReason(const Constant& column, const Constant& value, __int128 raw, int fromScale, long long perDay) {
+    if (isDecimalType(column.getType())) {
+        const int scale = column.getExtraParamForType();
+        return decimalReason(column, [&](int wider) {
+            const DecimalWindow held = decimalWindow(wider, scale, fromScale, 0, 0);
+            return raw >= held.least && raw <= held.greatest;
+        });
+    }
+    if (perDay != 0)
+        return " is outside the range of " + typeName(column) + "; it holds a time of day, 0 to " +
+               std::to_string(perDay - 1) + ".";
+    return integralReason(column, value, raw % pow10Int128(fromScale) == 0);
 }
 
 Unheld firstUnheld(const Constant& column, const Constant& value) {
@@ -171,7 +245,7 @@
     // A decimal of another scale is another type.
     if (to == from && (!isDecimalType(to) || column.getExtraParamForType() == value.getExtraParamForType())) return none;
     const bool integral = heldRange(to, least, greatest);
-    const long long perDay = calendar::countsPerDay(to);
+    const long long perDay = integral ? 0 : calendar::countsPerDay(to);
     const bool decimal = isDecimalType(to);
     if (!integral && perDay == 0 && !decimal && to != DT_FLOAT) return none;
     const int fromCategory = Util::getCategory(from);
@@ -185,9 +259,12 @@
     if ((perDay != 0 || Util::getCategory(to) == TEMPORAL) && read != Read::WHOLE) return none;
     const int scale = decimal ? column.getExtraParamForType() : 0;
     const int fromScale = read == Read::DECIMAL ? value.getExtraParamForType() : 0;
-    const long double unit = decimal ? std::pow(10.0L, scale) : 1.0L;
-    const __int128 fromUnit = pow10Int128(fromScale);
+    if (perDay != 0) greatest = perDay - 1;
     const DecimalWindow window = decimalWindow(to, scale, fromScale, least, greatest);
+    // A source type whose whole range lies in the window has no value to refuse: nothing is read.
+    long long fromLeast = 0, fromGreatest = 0;
+    if (heldRange(from, fromLeast, fromGreatest) && fromLeast >= window.least && fromGreatest <= window.greatest)
+        return none;
     const bool wideRaws = from == DT_DECIMAL128;
     const INDEX n = value.isScalar() ? 1 : value.size();
     constexpr int BLOCK = 1024;
@@ -195,10 +272,6 @@
     long long whole[BLOCK];
     __int128 wideDecimals[BLOCK];
     char nulls[BLOCK];
-    // (double)LLONG_MAX rounds up to 2^63, already past the range: the upper end is exclusive, and
-    // so is the lower, the null marker (the least LONG + 1 rounds down to -2^63 as a double).
-    const double upper = static_cast<double>(greatest) + 1.0;
-    const double lower = static_cast<double>(least - 1);
     for (INDEX start = 0; start < n; start += BLOCK) {
         const int count = static_cast<int>(std::min<INDEX>(BLOCK, n - start));
         if (value.isScalar()) {
@@ -216,64 +289,16 @@
                                                                  : value.getLong(start, count, whole);
             if (!got) return none;
         }
-        // Decimals: one pass of compares finds the first value the column cannot hold, if any.
-        int first = 0;
-        if (read == Read::DECIMAL) {
-            first = wideRaws ? firstOutsideWindow(wideDecimals, nulls, count, window)
-                             : firstOutsideWindow(whole, nulls, count, window);
-            if (first < 0) continue;
-        }
-        for (int k = first; k < count; ++k) {
-            if (nulls[k]) continue;
-            // Named only when a value is refused: a write of a single value pays no text.
-            const auto toName = [&] { return decimal ? decimalName(to, scale) : Util::getDataTypeString(to); };
-            const auto fromName = [&] { return typeName(value); };
-            std::string reason;
-            if (read == Read::DECIMAL) {
-                const __int128 raw = wideRaws ? wideDecimals[k] : static_cast<__int128>(whole[k]);
-                if (integral) {
-                    reason = raw % fromUnit != 0 ? " is not a whole number, as " + toName() + " needs; " + fromName() + " holds it."
-                                                 : " is outside the range of " + toName() + "; " + fromName() + " holds it.";
-                } else {
-                    if (decimalFits(to, raw, fromScale, scale)) continue;
-                    reason = " is outside the range of " + toName() + "; " +
-                             decimalHolder(to, scale, std::round(ds::toLongDouble(raw, fromScale) * unit));
-                }
-            } else if (integral) {
-                bool wholeNumber = true, inRange;
-                if (read == Read::REAL) {
-                    wholeNumber = reals[k] == std::trunc(reals[k]);
-                    inRange = reals[k] > lower && reals[k] < upper;
-                } else {
-                    inRange = whole[k] >= least && whole[k] <= greatest;
-                }
-                if (wholeNumber && inRange) continue;
-                reason = !wholeNumber ? " is not a whole number, as " + toName() + " needs; " + fromName() + " holds it."
-                                      : " is outside the range of " + toName() + "; " + fromName() + " holds it.";
-            } else if (perDay != 0) {
-                if (whole[k] >= 0 && whole[k] < perDay) continue;
-                reason = " is outside the range of " + toName() + "; it holds a time of day, 0 to " +
-                         std::to_string(perDay - 1) + ".";
-            } else if (to == DT_FLOAT) {
-                // FLOAT's least value is its null marker: a value that lands on it would vanish.
-                if (!std::isfinite(reals[k]) ||
-                    (std::fabs(reals[k]) <= 3.4028234663852886e38 && static_cast<float>(reals[k]) != -FLT_MAX)) {
-                    continue;
-                }
-                reason = " is outside the range of FLOAT; DOUBLE holds it.";
-            } else {
-                if (read == Read::REAL && !std::isfinite(reals[k])) continue;
-                const long double raw = (read == Read::REAL ? static_cast<long double>(reals[k])
-                                                            : static_cast<long double>(whole[k])) * unit;
-                const long double rounded = std::fabs(std::round(raw)), bound = decimalGreatest(to);
-                // Near the bound a DOUBLE's text and its binary value may round to neighbours: the
-                // text decides (a FLOAT converts by its binary value, as read here).
-                const bool nearBound = from == DT_DOUBLE && std::fabs(rounded - bound) <= bound * 0x1p-50L + 1;
-                if (nearBound ? doubleFits(to, reals[k], scale) : rounded <= bound) continue;
-                reason = " is outside the range of " + toName() + "; " + decimalHolder(to, scale, std::round(raw));
-            }
-            return {start + k, value.isScalar() ? value.getString() : value.getString(start + k), reason};
-        }
+        // One pass finds the first value the column cannot hold, if any; texts are made only for it.
+        const int k = read == Read::REAL ? firstUnheldReal(to, scale, from == DT_DOUBLE, reals, nulls, count)
+                      : wideRaws         ? firstOutsideWindow(wideDecimals, nulls, count, window)
+                                         : firstOutsideWindow(whole, nulls, count, window);
+        if (k < 0) continue;
+        const std::string reason =
+            read == Read::REAL ? realReason(column, value, reals[k])
+                               : rawReason(column, value, wideRaws ? wideDecimals[k] : static_cast<__int128>(whole[k]),
+                                           fromScale, perDay);
+        return {start + k, value.isScalar() ? value.getString() : value.getString(start + k), reason};
     }
     return none;
 }
